The DroneViews tests check the texts sent to the drone, but hardly look at what the timekeeper's screen reads. The kind name by which the screen picks a view is unchecked, and so is whether a slider's status is drawn large. Nor does any test notice if the screen is not told about a rating or about a new step's views. Please cover these: the kind names of a step's views, including an unknown name, the views announced as the run advances, and the slider's look without a connection, while waiting for a score and once rated.

The tests in this file judge the views mostly by the payloads collected in sent. That is right for the drone, but these classes also feed the timekeeper's own screen. SliderView offers display and displayIsLarge, and SingleOptionalView offers kindName, which its header describes as the name the screen picks its view by. In the slider test, the assertions around the question and the first rating read displayText, so the text is pinned while the display value and the size flag are not.

The consequence is easy to see with one example. After the drone sends 7, the slider test expects displayText to be " 7". If display still said WaitingForScore at that moment, or displayIsLarge turned false, that assertion would pass all the same. With the new check, the look seen at a change notification has to be "Rating, large", so either mistake fails the test. While the question is unanswered, the expected look is "WaitingForScore, large", because the header says that the rating and the waiting text are both shown large.

I want a failing comparison to be readable, so a small helper, lookOf, turns the display value into its enum key and appends ", large" when the flag is set. SliderView::Display is registered with Q_ENUM, so QMetaEnum gives the key without a second table of names in the test. A second helper, kindNames, collects the kind names of an OptionalView in order. I leave displayColor out, since the header says only that two of the texts are in colour and does not name the colours, and a guess has no place in an assertion.

Values alone are not enough, because a QML binding reads a property again only when its notify signal fires. A view could hold the right rating and still leave the old text on the screen. For the slider I therefore record the look inside a handler for changed, and after the rating arrives I ask whether "Rating, large" is among the recorded looks. I use contains rather than an exact list, because how many times changed fires for one rating is not something the test should fix.

For the list of views, the existing test already builds five entries on one step, among them the unknown name "exercises". Its kind names should be Text, Video, Invalid, BloodPressure and ImagesDrone, in that order. The unknown entry should also have no view model, as the header promises. These checks fit at the end of that test, where the list is already set up, so no second fixture is needed for them.

The step changes deserve a test of their own. It uses three steps: one with a timer and a text, one with no views, and one with a slider. The handler for entriesChanged stores the kind names, so the stored list should go from Timer and Text to empty and then to Slider. The empty middle step matters most, because a list that drops its views without announcing it would leave the previous step's views on the screen. I compare the stored list and not list.views() directly, since only the stored one proves that the announcement came after the views were in place.

The last step of that test also gives the slider's look without a drone at no extra cost. No DroneEndpoint is started there, so the look should be "WaitingForConnection" with no size suffix, as the header reserves the large style for the other two states. I guard the cast to SliderView with ASSERT_NE, so that a wrong view model ends the test instead of dereferencing null.

One detail of lifetime needs care. OptionalView declares its own destructor, which probably clears the views and may emit entriesChanged once more. The stored list is therefore declared before the OptionalView, so that the handler still has a live object to write to. The opening comment says that each test compares what was sent, which is no longer the whole story, so it has to mention what the screen reads as well. The existing assertions stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the timekeeper-side views that turn run steps into drone states: TimerView, SliderView
  * and OptionalView. Each test uses RunFixture's steps, controller, list of sent payloads and
  * manual clock. It sets up steps, starts the run, builds a view and calls appeared() as the screen
- * would, then compares what was sent. The slider test also connects a real DroneEndpoint so that
- * ratings come back, are checked and land in the label log.
+ * would, then compares what was sent or what the timekeeper's screen reads. The slider test also
+ * connects a real DroneEndpoint so that ratings come back, are checked and land in the label log.
  */
 #include "run/RunFixture.h"
 
@@ -34,6 +34,23 @@
 };
 
 using P = QList<std::optional<QString>>;
+
+// How the screen draws a slider's status: the display's name, and ", large" when it is shown large.
+QString lookOf(const SliderView &slider)
+{
+    const auto displays = QMetaEnum::fromType<SliderView::Display>();
+    const QString name = QString::fromLatin1(displays.valueToKey(int(slider.display())));
+    return slider.displayIsLarge() ? name + ", large" : name;
+}
+
+// The names the screen picks its views by, in the list's order.
+QStringList kindNames(const OptionalView &list)
+{
+    QStringList names;
+    for (const SingleOptionalView *view : list.views())
+        names.append(view->kindName());
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +102,10 @@
     slider.appeared();
     EXPECT_EQ(sent.last(), "slider: How calm?");
     EXPECT_EQ(slider.displayText(), "Waiting for Score") << "a stale rating is not taken for the answer";
+    EXPECT_EQ(lookOf(slider), "WaitingForScore, large");
+    // The screen reads the slider again only on changed(), so the look is recorded there.
+    QStringList looks;
+    QObject::connect(&slider, &SliderView::changed, &slider, [&] { looks.append(lookOf(slider)); });
     ASSERT_TRUE(waitFor([&] { return drone.payload() == "slider: How calm?"; }));
 
     // Rating lines in the label log.
@@ -97,6 +118,7 @@
     ASSERT_TRUE(waitFor([&] { return slider.hasReceivedSliderValue(); }));
     EXPECT_TRUE(controller.sliderValueReceivedAndDisplayed());
     EXPECT_EQ(slider.displayText(), " 7");
+    EXPECT_TRUE(looks.contains("Rating, large")) << "the screen is told of the rating";
     EXPECT_EQ(ratings(), QStringList{"05-12-26/10:00:02.500\t How calm? 7"});
 
     // Answered once; a pause takes the question off the drone's screen.
@@ -152,6 +174,29 @@
     EXPECT_EQ(sent, (QStringList{"text: no text was inputted on the timekeeper side", "video: clip, true, false, false",
                                  "black", "images: faces.txt"}))
         << "the blood-pressure step sends nothing";
+    EXPECT_EQ(kindNames(list), (QStringList{"Text", "Video", "Invalid", "BloodPressure", "ImagesDrone"}));
+    EXPECT_EQ(list.views().at(2)->viewModel(), nullptr) << "an unknown name has only its error";
+}
+
+TEST_F(DroneViews, TheScreenIsToldOfEachStepsOwnViews)
+{
+    useSteps({step(1, "a", 30, {{"Timer (drone side)", {}}, {"Text (drone side)", {}}}), step(2, "b", 30),
+              step(3, "c", 0, {{"Slider (drone side)", {QString("How calm?")}}})});
+    startAt();
+    // What the screen last read on entriesChanged(); declared first, so it outlives the list.
+    QStringList shown;
+    OptionalView list(controller, session, haptics);
+    QObject::connect(&list, &OptionalView::entriesChanged, &list, [&] { shown = kindNames(list); });
+    list.appeared();
+    EXPECT_EQ(shown, (QStringList{"Timer", "Text"}));
+    advanceAndSettle();
+    EXPECT_EQ(shown, QStringList{}) << "the views of the step before are gone";
+    advanceAndSettle();
+    ASSERT_EQ(shown, QStringList{"Slider"});
+    // No drone is connected here, so the slider's status is not a large one.
+    const auto *slider = qobject_cast<SliderView *>(list.views().first()->viewModel());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(lookOf(*slider), "WaitingForConnection");
 }
 
 TEST_F(DroneViews, StepsWithoutViewsSendBlackAndNewStepsTheirOwnStates)
